SeedProofMessage::encode() holds the layouts of all four message kinds in a single visitor, with lengths as bare numbers, and it only guesses the room an offer needs. Names longer than the guess make the string grow while it is being filled, and short ones leave room unused. It is also hard to compare what is written for a message with what its parser reads. Give each message kind its own encoding, kept next to its parser, and have an offer's size worked out exactly, as it already is for proofs. The encoded bytes must stay identical, because peers depend on them.

The present encode() creates an empty string, visits the variant with one generic lambda, and chooses a layout through an if constexpr chain. Tag0 and Tag1 share the first branch, Offer has the second, and a plain else takes what is left, which is Proofs. Each branch reserves room, pushes its tag and appends its fields. The result is correct, so I am not looking for wrong bytes here. The trouble lies in how the layouts are arranged and in one of the reservations.

The reservation I mean is the offer's. It asks for 37 bytes plus 16 per name, and the comment beside it admits that 16 is an estimate, made of a 4-byte length and 12 bytes of text. A name's real cost is 4 bytes plus its own size, and that size is at hand in subnet_names before anything is written. The code therefore guesses a number it could simply add up.

Take an offer with one name of 40 bytes. Today the reservation is 37 + 16 = 53 bytes, while the body comes to 37 + 4 + 40 = 81 bytes, so the string probably has to reallocate and copy when the name is appended. With the sum taken first, encode_body asks for 32 + 4 + 44 = 80 bytes after the tag, begin_body adds 1 for the tag, and the request is exactly 81. The 81 bytes themselves are the same in both cases.

The guess misses in the other direction too. Ten names of 3 bytes each reserve 37 + 160 = 197 bytes today, although the body is 37 + 10 * 7 = 107 bytes long. After the change the request is 107. Neither case is a fault a peer could notice, and the cost is small. Still, the proofs branch already computes its size exactly, so there is no good reason for the offer to do less.

The second problem is readability. Parsing an offer and parsing proofs are separate functions, decode_offer and decode_proofs, but the matching writers are buried in one lambda. Anyone checking that both directions agree has to find the right branch and work out what 33, 37 and 5 are made of. I want each writer directly beside its parser, with its length spelled as the parts it consists of.

So I give each alternative an encode_body overload that returns the finished body. The Tag0 and Tag1 overloads follow tag_bytes, the Offer overload comes directly before decode_offer, and the Proofs overload directly before decode_proofs. Tag0 and Tag1 differ only in their tag, so both pass it to a small function, encode_bytes, which writes the 32 bytes. That replaces the nested is_same_v test that picks kTag0 or kTag1 today.

What the overloads have in common is the start of a body: reserve the room, then push the tag. I put that in begin_body, which takes the tag and the length of everything after it. It adds kTagLen itself, so no writer has to remember the tag byte in its own sum. kU32Len stands for the 4 bytes of a count or of a name's length, and kEntryLen stays as it is, 8 + PROOF_LEN, which makes 40.

A smaller fix would be to loop over the names inside the existing branch and leave the rest alone. That cures the guess but leaves the four layouts entangled. Dropping the reservation altogether would be simpler still, yet every larger body would then grow step by step. I also consider separate overloads for tag, size and fields, but then three functions per message have to agree with each other, whereas one function that returns the whole body keeps them together.

encode() itself shrinks to a visit that calls encode_body(m). Its position matters. The overloads live in an unnamed namespace, and argument-dependent lookup in seedproof does not reach into that, so the generic lambda finds only those overloads declared before it. I therefore place encode() after decode_proofs, directly before SeedProofMessage::decode, where all four are already declared. Reopening the unnamed namespace for the Proofs writer is harmless, since it is the same namespace throughout the translation unit.

There is a small gain for future changes as well. Today a new alternative would land in the final else and be treated as proofs, and the compiler would complain about a missing entries member, which points at the wrong thing. With overloads, an alternative that has no writer fails at the encode_body call, and the message is about exactly that.

The wire format has to stay fixed, since the peer's parser reads it. The order of fields does not move: tag, nonce, count and names for an offer; tag, count and then epoch and proof per entry for proofs. Two entries still take 1 + 4 + 2 * 40 = 85 bytes, and an offer without names still takes 37. Counts still go through put_u32, which writes the low 32 bits, so that corner behaves as before.

I deliberately add no checks to the writers. The file's opening comment says that the sender keeps to two proof entries and UTF-8 names itself, and encode() has no way to report a refusal, because it returns a plain std::string. Callers build a SeedProofMessage and call encode() on it directly, so its signature stays. The opening comment does need new wording, as it should now tell the reader that length, writer and parser stand together.

The unit tests already pin the empty sizes, 37 for Offer, 5 for Proofs and 33 for Tag0, and they compare a decoded message's encoding with its original body. Those are the right guards for this work. A useful extra case would be an offer that mixes an empty name, a short one and one well over 12 bytes, checked for its total length and for a round trip. I would not test capacity(), because the standard lets reserve() give more than was asked for.

@@ -1,7 +1,8 @@
 /*
- * Turns a seed-proof message into one tagged frame body and back. Encoding picks the layout from
- * the variant's alternative; decoding reads the tag byte and hands the rest to that tag's parser,
- * whose result it wraps. Each parser must use up its input exactly, so a truncated or padded body
+ * Turns a seed-proof message into one tagged frame body and back. Each message's length, writer
+ * and parser stand side by side: encoding picks the writer by the variant's alternative; decoding
+ * reads the tag byte and hands the rest to that tag's parser, whose result it wraps.
+ * Each parser must use up its input exactly, so a truncated or padded body
  * gives nullopt, not a partial message. The sender keeps to two proof entries and UTF-8 names
  * itself, since encode checks neither and decode refuses anything else.
  */
@@ -21,12 +22,22 @@
 constexpr uint8_t kTag0 = 0, kTag1 = 1, kTagOffer = 2, kTagProofs = 3;
 constexpr size_t kReserveNames = 64;
 constexpr size_t kMaxEntries = 2;
+constexpr size_t kTagLen = 1;
+constexpr size_t kU32Len = 4;  // a count, or the length before a name
 constexpr size_t kEntryLen = 8 + PROOF_LEN;
 
 using bigendian::put_u32;
 using bigendian::put_u64;
 using stream_frame::BodyReader;
 using stream_frame::put_array;
+
+// A body begun: its tag, with room for the `rest_len` bytes the caller appends after it.
+std::string begin_body(uint8_t tag, size_t rest_len) {
+    std::string out;
+    out.reserve(kTagLen + rest_len);
+    out.push_back(static_cast<char>(tag));
+    return out;
+}
 
 // Exactly 32 bytes.
 std::optional<std::array<uint8_t, 32>> tag_bytes(std::string_view rest) {
@@ -36,39 +47,27 @@
     return a.value();
 }
 
-}  // namespace
-
-std::string SeedProofMessage::encode() const {
-    std::string out;
-    std::visit(
-        [&](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, Tag0> || std::is_same_v<M, Tag1>) {
-                out.reserve(33);
-                out.push_back(static_cast<char>(std::is_same_v<M, Tag0> ? kTag0 : kTag1));
-                put_array(out, m.bytes);
-            } else if constexpr (std::is_same_v<M, Offer>) {
-                // 37 is tag (1), nonce (32) and count (4). The 16 per name is an estimate, a
-                // 4-byte length and 12 bytes of text; longer names just make the string grow.
-                out.reserve(37 + 16 * m.subnet_names.size());
-                out.push_back(static_cast<char>(kTagOffer));
-                put_array(out, m.nonce);
-                put_u32(out, m.subnet_names.size());
-                for (const auto& n : m.subnet_names) stream_frame::put_field(out, n);
-            } else {
-                // Exact, unlike the offer's: two entries take 5 + 2 * 40 = 85 bytes.
-                out.reserve(5 + kEntryLen * m.entries.size());
-                out.push_back(static_cast<char>(kTagProofs));
-                put_u32(out, m.entries.size());
-                for (const auto& e : m.entries) {
-                    put_u64(out, e.epoch);
-                    put_array(out, e.proof);
-                }
-            }
-        },
-        value);
+std::string encode_bytes(uint8_t tag, const std::array<uint8_t, 32>& bytes) {
+    std::string out = begin_body(tag, bytes.size());
+    put_array(out, bytes);
     return out;
 }
+
+std::string encode_body(const Tag0& t) { return encode_bytes(kTag0, t.bytes); }
+std::string encode_body(const Tag1& t) { return encode_bytes(kTag1, t.bytes); }
+
+// Without names 1 + 32 + 4 = 37 bytes; each name adds 4 and its own size.
+std::string encode_body(const Offer& o) {
+    size_t rest_len = NONCE_LEN + kU32Len;
+    for (const auto& n : o.subnet_names) rest_len += kU32Len + n.size();
+    std::string out = begin_body(kTagOffer, rest_len);
+    put_array(out, o.nonce);
+    put_u32(out, o.subnet_names.size());
+    for (const auto& n : o.subnet_names) stream_frame::put_field(out, n);
+    return out;
+}
+
+}  // namespace
 
 std::optional<Offer> decode_offer(std::string_view rest) {
     BodyReader r(rest);
@@ -90,6 +89,21 @@
     return o;
 }
 
+namespace {
+
+// Two entries take 1 + 4 + 2 * 40 = 85 bytes.
+std::string encode_body(const Proofs& p) {
+    std::string out = begin_body(kTagProofs, kU32Len + kEntryLen * p.entries.size());
+    put_u32(out, p.entries.size());
+    for (const auto& e : p.entries) {
+        put_u64(out, e.epoch);
+        put_array(out, e.proof);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<Proofs> decode_proofs(std::string_view rest) {
     BodyReader r(rest);
     auto n = r.u32();
@@ -106,6 +120,11 @@
         p.entries.push_back(ProofEntry{epoch.value(), proof.value()});
     }
     return p;
+}
+
+std::string SeedProofMessage::encode() const {
+    // Must follow every encode_body above: the lambda finds only those declared before it.
+    return std::visit([](const auto& m) { return encode_body(m); }, value);
 }
 
 std::optional<SeedProofMessage> SeedProofMessage::decode(std::string_view body) {
